The task runner benchmark times only one shape of each operation. Every turn is 1024 commands long, so the cost of visiting a task disappears behind its commands, and every name lookup asks for the last sibling. Add measurements, each with its matching lower bound and ratio line, for 64 tasks whose turns are very short, for a lookup that hits the first sibling, and for a lookup of a name that does not exist. A lookup benchmark whose result contradicts its case should fail visibly instead of giving a time. Existing benchmark names and ratio lines must stay.

The runner benchmark builds its tasks with handler arrays of COMMANDS_PER_TURN entries, rewinds them, raises g_TaskTick and calls RunTaskTree once per iteration. Its only argument is the number of tasks, 1 or 64, so the turn length is always 1024. Whatever RunTaskTree does once per task is therefore divided by 1024 commands before it reaches the ratio.

That makes the ratio a good measure of the command loop and a poor measure of the walk. If entering and leaving a task becomes twice as slow, the 64-task ratio hardly moves. In a running game many tasks probably do little in a frame, because they wait or end their turn early, and for those tasks the fixed part is most of the cost. A regression there can pass unnoticed with the present numbers.

The lookup side has the same kind of gap. BM_ResolveAndFind always asks for "layer" plus count - 1, which its comment describes as the case where a front-to-back search meets every sibling. The time is thus a sum of path handling and sibling walk, and nothing separates the two. A name that does not exist is not timed either, although a command that creates something on first use probably looks the name up and misses.

I want the turn length to be a parameter of the same measurement, not a second copy of it. The timed bodies of BM_RunTaskTree and BM_BareIndirectCalls move into TimeTaskTree and TimeBareCalls, which take a task count and a turn length. The two existing benchmarks become thin callers that pass COMMANDS_PER_TURN, and two new ones, BM_RunShortTurns and BM_BareShortTurns, read the turn length from their second argument.

The obvious alternative is to give BM_RunTaskTree itself a second argument. That would turn "BM_RunTaskTree/64" into "BM_RunTaskTree/64/1024", and saved reports or exact filters would stop matching. The ratio lines find their times by that name, so the old names are worth keeping, and a separate function per shape costs only a few lines.

The numbers show what changes. With 64 tasks the present benchmark runs 64 × 1024 = 65536 commands per iteration, and it keeps doing so. The new 64/1 case runs 64 commands per iteration, one per task, so the ratio is dominated by the visit. The 64/16 case runs 1024 commands, the same number as the existing single-task case, but spread over 64 visits, which makes those two directly comparable.

A turn of one command is the edge case for the handler array. Filling the vector with one Count entry and then overwriting back() leaves a single CountAndStop, so the turn makes one call and ends on its nonzero result. The bare loop breaks on the same result after the same number of calls, so both sides still do equal work. mCommandCount has to follow the turn length too, because it bounds mProgramCounter and the arrays are now shorter than 1024 entries.

One cost needs to be stated openly. Rewind runs inside the timed loop and writes mProgramCounter once per task, which is negligible next to 1024 commands but not next to one. Pausing the timer around it would add far more noise than it removes at this scale, so I leave it timed and say so in the comment above TimeTaskTree. The ratio for one-command turns is then slightly pessimistic, which is acceptable because these ratios have no goal.

For lookups I introduce a small Target enum with FIRST, LAST and MISSING, and a TargetName function that both sides use. The engine lookup and the bare scan then always ask for the same name. The existing pair keeps its names and passes LAST. The first-sibling pair runs with 256 siblings only, and the missing pair runs with 16 and 256 like the existing one.

With a count of 256, LAST gives "layer255" exactly as now, FIRST gives "layer0" and MISSING gives "layer256". I choose the missing name with care for the bare scan, which compares sizes before bytes. "layer256" has eight characters, like "layer100" to "layer255", so the scan calls memcmp for 156 names, the same number as when it looks for "layer255". A missing name of an unusual length would let the scan skip every memcmp and make the bound look better than it should.

The first-sibling case isolates the fixed part. The bare scan stops after one comparison, so the engine side shows mostly what ResolveNodePath and the descent through "W0" cost. Subtracting it from the last-sibling time with 256 siblings gives a fair idea of the walk itself. This relies on "layer0" really being first in the child list. That follows if siblings are kept in ascending key order, which the existing comment about the last sibling also assumes, but it is still to be checked against InsertChildByKey.

With three cases it becomes easy to time the wrong one without noticing. If a missing name were found, or an existing one were not, the loop would still produce a plausible time. So FindLayer resolves and looks up the name once before the timed loop and calls SkipWithError when finding or not finding contradicts the target. The reporter in ratio.h ignores failed runs when it keeps the best time, so the matching ratio then prints as not measured. The check compares the result with nullptr only and does not test the position of the node.

The comments that state 1024 as a fact about every turn have to change as well: the one on COMMANDS_PER_TURN, the one on CountAndStop and the one on Rewind. The constant keeps its value, but it now describes the long turns of the two original benchmarks. The five new ratio lines go after the existing four, so the list of ratio lines begins as it does today and grows only at its end. They use Goal::NONE like the others, since I have no basis for a limit.

There is no unit test to extend here, so the program has to check itself. What matters is that the old names still appear, that each new ratio line names two benchmarks that are really registered, and that no lookup ends as an error. A mistyped name in main would show up as "not measured", so a full run should be read once for that text. The absolute values depend on the machine and should not be pinned anywhere.

@@ -18,8 +18,9 @@
 
 using namespace orv;
 
-// Each turn runs this many commands per task, so a run of N tasks makes N × 1024 handler calls, as
-// BM_BareIndirectCalls does for the same argument.
+// The long turn: BM_RunTaskTree runs this many commands per task, so N tasks make N × 1024 handler
+// calls, as BM_BareIndirectCalls does for the same argument. The short-turn benchmarks take their
+// turn length as an argument instead.
 constexpr int COMMANDS_PER_TURN = 1024;
 // Bumped by every handler call; BM_BareIndirectCalls passes it to DoNotOptimize so the calls are
 // not dropped as dead code.
@@ -29,7 +30,7 @@
   return 0;
 }
 // Its -1 reads as 255 once cast to uint8_t, the nonzero result that ends the bare loop; it sits in
-// the last slot, so every turn still makes all 1024 calls.
+// the last slot, so every turn still makes all of its calls, even a turn of a single command.
 int32_t CountAndStop() {
   ++s_counter;
   return -1;
@@ -41,16 +42,16 @@
   NamedNode root;
   std::vector<CommandHandler> handlers;
   std::vector<CommandHandler> steps;
-  explicit Tasks(int taskCount) {
-    handlers.assign(COMMANDS_PER_TURN, &Count);
+  Tasks(int taskCount, int commandsPerTurn) {
+    handlers.assign(static_cast<size_t>(commandsPerTurn), &Count);
     handlers.back() = &CountAndStop;
-    steps.assign(COMMANDS_PER_TURN, &StepCommand);
+    steps.assign(static_cast<size_t>(commandsPerTurn), &StepCommand);
     for (int i = 0; i < taskCount; ++i) {
       NamedNode* node = CreateNamedNode(&root, ("task" + std::to_string(i)).c_str(), i, 0);
       TaskContext* task = CreateTaskContext(node);
       task->mHandlerArrays[0] = steps.data();
       task->mHandlerArrays[1] = handlers.data();
-      task->mCommandCount = COMMANDS_PER_TURN;
+      task->mCommandCount = commandsPerTurn;
     }
   }
   ~Tasks() {
@@ -62,41 +63,59 @@
       FreeNamedNode(n);
     }
   }
-  // Sets every task back to its first command, so each iteration runs the same 1024 commands
-  // again.
+  // Sets every task back to its first command, so each iteration runs the same turn again.
   void Rewind() {
     for (NamedNode* n = root.mFirstChild; n; n = n->mNext) static_cast<TaskContext*>(n->mPayload)->mProgramCounter = 0;
   }
 };
 
-void BM_RunTaskTree(benchmark::State& state) {
+// One walk per iteration over taskCount tasks, each with a turn of commandsPerTurn commands. Rewind
+// is timed with the walk, so its one store per task weighs more the shorter the turns are.
+void TimeTaskTree(benchmark::State& state, int64_t taskCount, int commandsPerTurn) {
   // The engine is reset before the tasks are built, so earlier state does not leak into this run.
   ResetEngineForTest();
-  Tasks tasks(static_cast<int>(state.range(0)));
+  Tasks tasks(static_cast<int>(taskCount), commandsPerTurn);
   for (auto _ : state) {
     tasks.Rewind();
     ++g_TaskTick;
     RunTaskTree(&tasks.root);
   }
-  // For example, 64 tasks give 64 × 1024 = 65536 commands per iteration.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * COMMANDS_PER_TURN);
-}
-BENCHMARK(BM_RunTaskTree)->Arg(1)->Arg(64);
-
-void BM_BareIndirectCalls(benchmark::State& state) {
-  std::vector<CommandHandler> handlers(COMMANDS_PER_TURN, &Count);
+  // For example, 64 tasks with long turns give 64 × 1024 = 65536 commands per iteration.
+  state.SetItemsProcessed(state.iterations() * taskCount * commandsPerTurn);
+}
+
+// The lower bound of TimeTaskTree: the same handler calls without tasks or a tree.
+void TimeBareCalls(benchmark::State& state, int64_t taskCount, int commandsPerTurn) {
+  std::vector<CommandHandler> handlers(static_cast<size_t>(commandsPerTurn), &Count);
   handlers.back() = &CountAndStop;
   for (auto _ : state) {
-    for (int64_t t = 0; t < state.range(0); ++t) {
-      for (int p = 0; p < COMMANDS_PER_TURN; ++p) {
+    for (int64_t t = 0; t < taskCount; ++t) {
+      for (int p = 0; p < commandsPerTurn; ++p) {
         if (static_cast<uint8_t>(handlers[static_cast<size_t>(p)]()) != 0) break;
       }
     }
     benchmark::DoNotOptimize(s_counter);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * COMMANDS_PER_TURN);
-}
+  state.SetItemsProcessed(state.iterations() * taskCount * commandsPerTurn);
+}
+
+void BM_RunTaskTree(benchmark::State& state) { TimeTaskTree(state, state.range(0), COMMANDS_PER_TURN); }
+BENCHMARK(BM_RunTaskTree)->Arg(1)->Arg(64);
+
+void BM_BareIndirectCalls(benchmark::State& state) { TimeBareCalls(state, state.range(0), COMMANDS_PER_TURN); }
 BENCHMARK(BM_BareIndirectCalls)->Arg(1)->Arg(64);
+
+// Arguments: tasks, commands per turn. Short turns show what visiting a task costs, which 1024
+// commands per visit hide.
+void BM_RunShortTurns(benchmark::State& state) {
+  TimeTaskTree(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RunShortTurns)->Args({64, 1})->Args({64, 16});
+
+void BM_BareShortTurns(benchmark::State& state) {
+  TimeBareCalls(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareShortTurns)->Args({64, 1})->Args({64, 16});
 
 struct Layers {
   NamedNode root;
@@ -117,26 +136,50 @@
   }
 };
 
-void BM_ResolveAndFind(benchmark::State& state) {
+// The sibling that a lookup asks for. With LAST and MISSING a front-to-back search meets every
+// sibling; with FIRST the time is mostly path handling.
+enum class Target { FIRST, LAST, MISSING };
+
+// For example "layer0", "layer15" and "layer16" among 16 siblings. The missing name is as long as
+// existing ones, so the name scan cannot rule all of them out by size.
+std::string TargetName(Target target, int count) {
+  if (target == Target::FIRST) return "layer0";
+  return "layer" + std::to_string(target == Target::LAST ? count - 1 : count);
+}
+
+void FindLayer(benchmark::State& state, Target target) {
   ResetEngineForTest();
   const int count = static_cast<int>(state.range(0));
   Layers layers(count);
-  // The last of count siblings, for example "layer15" among 16, so a front-to-back search meets
-  // every sibling.
-  const std::string name = "layer" + std::to_string(count - 1);  // the last sibling
+  const std::string name = TargetName(target, count);
   char path[NODE_PATH_BUFFER];
+  // One untimed lookup first: a wrong result would give a plausible time for another case.
+  const int32_t mode = ResolveNodePath(path, name.c_str(), "W0", 0);
+  const bool found = FindNodeByPath(&layers.root, path, mode) != nullptr;
+  if (found != (target != Target::MISSING)) {
+    state.SkipWithError(found ? "the missing name was found" : "the layer was not found");
+    return;
+  }
   for (auto _ : state) {
     const int32_t folder = ResolveNodePath(path, name.c_str(), "W0", 0);
     benchmark::DoNotOptimize(FindNodeByPath(&layers.root, path, folder));
   }
 }
+
+void BM_ResolveAndFind(benchmark::State& state) { FindLayer(state, Target::LAST); }
 BENCHMARK(BM_ResolveAndFind)->Arg(16)->Arg(256);
 
-void BM_NameCompareScan(benchmark::State& state) {
+void BM_ResolveAndFindFirst(benchmark::State& state) { FindLayer(state, Target::FIRST); }
+BENCHMARK(BM_ResolveAndFindFirst)->Arg(256);
+
+void BM_ResolveAndMiss(benchmark::State& state) { FindLayer(state, Target::MISSING); }
+BENCHMARK(BM_ResolveAndMiss)->Arg(16)->Arg(256);
+
+void ScanNames(benchmark::State& state, Target target) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("layer" + std::to_string(i));
-  const std::string name = names.back();
+  const std::string name = TargetName(target, count);
   for (auto _ : state) {
     const std::string* hit = nullptr;
     for (const std::string& n : names) {
@@ -149,7 +192,15 @@
     benchmark::DoNotOptimize(hit);
   }
 }
+
+void BM_NameCompareScan(benchmark::State& state) { ScanNames(state, Target::LAST); }
 BENCHMARK(BM_NameCompareScan)->Arg(16)->Arg(256);
+
+void BM_NameCompareFirst(benchmark::State& state) { ScanNames(state, Target::FIRST); }
+BENCHMARK(BM_NameCompareFirst)->Arg(256);
+
+void BM_NameCompareMiss(benchmark::State& state) { ScanNames(state, Target::MISSING); }
+BENCHMARK(BM_NameCompareMiss)->Arg(16)->Arg(256);
 
 }  // namespace
 
@@ -163,6 +214,16 @@
               Goal::NONE, 0),
       Compare("resolve and find among 256 / name compare scan", "BM_ResolveAndFind/256", "BM_NameCompareScan/256",
               Goal::NONE, 0),
+      Compare("task runner, 64 tasks, 1 command each / bare indirect calls", "BM_RunShortTurns/64/1",
+              "BM_BareShortTurns/64/1", Goal::NONE, 0),
+      Compare("task runner, 64 tasks, 16 commands each / bare indirect calls", "BM_RunShortTurns/64/16",
+              "BM_BareShortTurns/64/16", Goal::NONE, 0),
+      Compare("resolve and find the first of 256 / name compare scan", "BM_ResolveAndFindFirst/256",
+              "BM_NameCompareFirst/256", Goal::NONE, 0),
+      Compare("resolve and miss among 16 / name compare scan", "BM_ResolveAndMiss/16", "BM_NameCompareMiss/16",
+              Goal::NONE, 0),
+      Compare("resolve and miss among 256 / name compare scan", "BM_ResolveAndMiss/256", "BM_NameCompareMiss/256",
+              Goal::NONE, 0),
   };
   return RunWithRatios(argc, argv, ratios);
 }
